The instrument chunk test runs a full test assertion for almost every sample when it compares the plain copy with its source, so the cost of the check grows with the length of the audio. Make that comparison cheap, while a failure still names the first wrong sample and both values. The test should also confirm the copy's exact file length before reading samples, and that the loop table starts at the first sample.

The end of the instrument chunk test reads the whole copy into `bytes`, checks the declared data size, and then walks the samples with an `ASSERT_EQ` inside the loop. Four records of `kLoopRecordBytes` (6) bytes cover 24 bytes, which is 12 samples, so the loop starts at index 12. A source of 10,000 samples, for example, goes through 9,988 assertions. Each one builds an assertion result only to learn that two shorts are equal. That loop is one part of these lines whose cost grows with the audio, as reading the copy is, and the assertion is its avoidable part. I have not measured it, so I claim less work per sample and no particular saving in time.

I want a plain search that returns the index of the first sample that differs, or `samples.size()` when none does, followed by one assertion on the result. Comparing the raw memory of the `short` vector with the file's bytes would be shorter, but it would tie the test to a little-endian host. Keeping `GetLe16` preserves the present decoding. A bare true-or-false comparison would also lose the position that the current `<< i` prints, so the search returns an index and the failure message gives the index with both values.

Suppose sample 100 should be 1300 and the copy holds 1301. The present loop passes 88 assertions, for indices 12 to 99, and then stops at index 100 with the two values. The new code does plain comparisons up to the same index, gets 100 back, and fails once with "sample 100 is 1301, not 1300". With an intact copy of 10,000 samples, the search returns 10,000 and the one assertion passes.

One gap sits beside this loop. The declared data size is checked, but the length of `bytes` is not, so a copy whose header promises more than the file holds would make the loop index past the vector. An assertion on the exact length, the 44-byte header plus two bytes per sample, belongs before any indexing. It also fits what a plain copy promises: the canonical header and the data chunk, with every other chunk dropped. The data size is always even here, so no pad byte comes into it.

A search that always reported "no difference" would let the test pass without checking anything, so it needs a case where it must find one. The table supplies it: a record begins with the marks 'E' and 'M', so the first sample of the copy reads 0x4D45, or 19781. Searching from index 0 must therefore return 0, provided the source's first sample has another value, which has to hold where the test fills `samples`. This check also pins the table to the very start of the sample data. The search from index 12 then covers the same samples as today.

@@ -17,6 +17,22 @@
 
 Bytes Audio(std::size_t bytes) {
   return Bytes(bytes, 0x11);
+}
+
+// Sample i of a 16-bit file with the canonical header.
+short SampleAt(const Bytes& wave, std::size_t i) {
+  return static_cast<short>(GetLe16(&wave[kWaveHeaderBytes + 2 * i]));
+}
+
+// The first sample from `first` on that the file does not hold as given, or samples.size() when
+// it holds them all: a plain search, so that a long file costs one assertion and not one per
+// sample. The file must be long enough for all of them.
+std::size_t FirstDifferentSample(const Bytes& wave, const std::vector<short>& samples,
+                                 std::size_t first) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (SampleAt(wave, i) != samples[i]) return i;
+  }
+  return samples.size();
 }
 
 class WaveLoopsTest : public ::testing::Test {
@@ -143,10 +159,16 @@
   ASSERT_TRUE(copied.Open(copy, kPatchMode));
   EXPECT_EQ(ReadLoopTable(copied).loopPoints, plan->taken.points);
   const Bytes bytes = ReadBytes(copy);
+  // The header and the samples, with no other chunk behind them.
+  ASSERT_EQ(bytes.size(), kWaveHeaderBytes + 2 * samples.size());
   ASSERT_EQ(GetLe32(&bytes[kDataSizeOffset]), 2 * samples.size());
-  for (std::size_t i = 4 * kLoopRecordBytes / 2; i < samples.size(); ++i) {
-    ASSERT_EQ(static_cast<short>(GetLe16(&bytes[kWaveHeaderBytes + 2 * i])), samples[i]) << i;
-  }
+  // The table's first mark bytes lie over the very first sample; behind its four records
+  // nothing differs.
+  EXPECT_EQ(FirstDifferentSample(bytes, samples, 0), 0u);
+  const std::size_t behindTable = 4 * kLoopRecordBytes / 2;
+  const std::size_t differs = FirstDifferentSample(bytes, samples, behindTable);
+  ASSERT_EQ(differs, samples.size()) << "sample " << differs << " is " << SampleAt(bytes, differs)
+                                     << ", not " << samples[differs];
 }
 
 }  // namespace
